Once a background spectrum is loaded, the Spectrum window says very little about it. If its channel count differs from the measurement's, the plot leaves it out without a word, while the status line still reads as if all were well. There is also no control to take a loaded background away, and saving to CSV or SPE drops it behind a plain "saved". While measuring, the window should show the background's live time, rate and scale, or why it is not compared. Users should be able to remove it, and be told when a saved file lacks it.

The need starts in the part of `Refresh` that fills `picture.background`. It requires that `background_` is set, that its `counts` has the same size as `view_.counts`, and that its `liveSeconds` is above zero. When one of these conditions fails, the block is skipped and nothing else happens there. The plot simply has no second curve, and the user has to guess why.

`LoadBackground` makes this worse. After it stores `background_` it tells the user "background " followed by the path, whatever the size of the spectrum it has just read. Suppose the measurement has 4096 channels and the file has 1024. The status line then reads "background lab.n42", the function returns true, and no background curve appears. The message is the same one the user gets when the comparison works.

Two smaller gaps belong to the same subject. The row of controls goes from "Background..." straight to "No ROI", so a region can be dropped but a background cannot. The "Save..." action reports "saved " and the path on every success. The CSV and SPE formats hold no background, so a user who saves to one of them loses the background from the file without being told.

The reason for leaving a background out has to be known in three places: the plot, the info text and the status line. If I repeated the conditions in each of them, they could drift apart, and the window might say that a background is compared when the plot has skipped it. So I put the conditions into one helper, `BackgroundProblem`, which returns an empty text when the comparison is possible and a short reason when it is not. `Refresh` then only asks whether that text is empty.

I considered taking the reason from the `error` of `SubtractBackground`, since that function also refuses spectra with differing channels or no live time. It would compute a whole net spectrum only to obtain a message, and its conditions may differ from the plot's in detail. After the spectrum is cleared, for instance, the measurement's own live time is zero; the plot's condition accepts that today and draws the background scaled to nothing. Keeping exactly the plot's conditions leaves the picture as it is for every input.

That is also why the live time check in the helper is written as `!(background.liveSeconds > 0)` and not as `<= 0`. It is the exact negation of the present condition, so even a value that is not a number is left out of the plot as before. `LoadBackground` probably already refuses a file without a live time, so this branch should rarely be reached, but the value is a divisor and the check costs nothing.

The scale gets its own small function, `BackgroundScale`, because the plot and the info text both need it. The arithmetic does not change: live time of the measurement over live time of the background. With 600 s measured against a background of 3000 s the scale is 0.2, and 50 background counts are still drawn as 10.

For the info text I add one line directly below the one with the pulses and their rate, because the background's rate is most useful next to the measured rate. Take the 3000 s background again and let it hold 7500 counts in all. Today the text says nothing about it. With the new line it reads "background live 3000.0 s, 2.50 cps, scaled by 0.2". With 1024 channels against 4096 the line is "background not compared: it has 1024 channels, the spectrum has 4096". I write "not compared" and not "not used", because the background is still held and can probably still be saved with the measurement.

The status line in `LoadBackground` needs a change of order. The check must look at the spectrum now on show, so `Refresh` has to run first and the message comes after it. In the mismatched case the status line becomes "background lab.n42 not compared: it has 1024 channels, the spectrum has 4096". In the good case it stays "background lab.n42", letter for letter.

There is one state in which the check would mislead. While the polarity or the pulse shape is still being found there is no spectrum to compare with, and `view_.counts` may not have its final size. So `LoadBackground` adds the reason only when the stage is `PulseStage::Measuring`, the same stage in which `Refresh` fills the picture. A background loaded earlier gets the plain message, and the info text gives the answer once measuring begins.

I keep the return value of `LoadBackground` at true when the channels differ. The file was read correctly, and returning false would change what callers get. It would also have to leave the previous background in place, which is a different behaviour from today's. Telling the user is enough, and the new control lets them remove a background that does not fit.

That control is a "No background" button between "Background..." and "No ROI", named in the same manner as its neighbour. It resets `background_`, tells the user "background removed" and calls `Refresh`, so the curve and the info line disappear at once and not at the next timer tick. When no background is loaded it returns straight away, because claiming a removal that did not happen would be wrong and would overwrite a status message that may still matter.

For saving, the success message comes from a helper that looks at `FormatOfPath` and at whether a background is loaded. Saving to "run.csv" with a background now reports "saved run.csv without the background, which this format does not hold". Without a background, or with an N42 or NPES file, the message remains "saved " and the path. I leave the save itself alone: refusing the format would take away something that works, and the error message of a failed save is unchanged.

A test should load a background with another channel count while measuring and expect three things: a true result, the reason in both the info text and the status label, and an empty `picture().background`. It should then click the button found as "ClearBackground" and expect that the info text no longer mentions a background. A matching file should give the line with live time, rate and scale. The existing test, which loads the window's own saved spectrum and looks for " net" in the info text, takes the matching path, and the new line adds to that text without replacing any of it. The save message sits behind a file dialog, so that part is easier to check by hand.

@@ -42,6 +42,48 @@
             return "measuring";
     }
     return "";
+}
+
+// Why the background cannot be compared with the spectrum on show; empty when it can be. The plot,
+// the info text and the status line all ask here, so they always agree.
+QString BackgroundProblem(const SpectrumView& view, const Spectrum& background) {
+    // The curves are compared channel by channel, so both need the same number of channels.
+    if (background.counts.size() != view.counts.size())
+        return QStringLiteral("it has %1 channels, the spectrum has %2")
+            .arg(background.counts.size())
+            .arg(view.counts.size());
+    // The live time is the divisor in BackgroundScale and must be above zero.
+    if (!(background.liveSeconds > 0)) return QStringLiteral("it has no live time");
+    return {};
+}
+
+// Brings the background to the live time of the measurement: after 600 s against a background of
+// 3000 s the scale is 0.2, and 50 background counts are drawn as 10. Only for a background that
+// BackgroundProblem has nothing against.
+double BackgroundScale(const SpectrumView& view, const Spectrum& background) {
+    return view.liveSeconds / background.liveSeconds;
+}
+
+// The background's line in the info text. Its rate is over its own live time, so it can be held
+// against the rate of the measurement as it stands.
+QString BackgroundText(const SpectrumView& view, const Spectrum& background) {
+    const QString problem = BackgroundProblem(view, background);
+    if (!problem.isEmpty()) return QStringLiteral("background not compared: %1\n").arg(problem);
+    const double cps = static_cast<double>(background.Total()) / background.liveSeconds;
+    return QStringLiteral("background live %1 s, %2 cps, scaled by %3\n")
+        .arg(background.liveSeconds, 0, 'f', 1)
+        .arg(cps, 0, 'f', 2)
+        .arg(BackgroundScale(view, background), 0, 'g', 3);
+}
+
+// What the status line says after a save. CSV and SPE files hold one spectrum only, so a
+// background that is loaded does not get into them, and the user is told.
+QString SavedText(const QString& path, bool hasBackground) {
+    QString text = QStringLiteral("saved ") + path;
+    const SpectrumFormat format = FormatOfPath(path.toStdString());
+    if (hasBackground && (format == SpectrumFormat::Csv || format == SpectrumFormat::Spe))
+        text += QStringLiteral(" without the background, which this format does not hold");
+    return text;
 }
 
 }  // namespace
@@ -93,6 +135,13 @@
         if (!path.isEmpty() && !LoadBackground(path.toStdString(), &error))
             Tell(QString::fromStdString(error));
     });
+    button("No background", "ClearBackground", [this] {
+        // With none loaded there is nothing to remove, and the status line stays as it was.
+        if (!background_) return;
+        background_.reset();
+        Tell(QStringLiteral("background removed"));
+        Refresh();
+    });
     button("No ROI", "ClearRoi", [this] {
         roi_.reset();
         Refresh();
@@ -107,7 +156,7 @@
                                          QStringLiteral("Spectra (*.n42 *.json *.spe *.csv)"));
         std::string error;
         if (!path.isEmpty())
-            Tell(Save(path.toStdString(), &error) ? QStringLiteral("saved ") + path
+            Tell(Save(path.toStdString(), &error) ? SavedText(path, background_.has_value())
                                                   : QString::fromStdString(error));
     });
     tools->addStretch();
@@ -163,14 +212,10 @@
         picture.counts.assign(view_.counts.begin(), view_.counts.end());
         // The search runs on the counts as measured; the background is not taken off first.
         picture.peaks = FindPeaks(picture.counts, calibration_);
-        // The curves are compared channel by channel, so a background with another number of
-        // channels is left out of the plot. The live time is the divisor below and must be above
-        // zero.
-        if (background_ && background_->counts.size() == view_.counts.size() &&
-            background_->liveSeconds > 0) {
-            // Brings the background to the live time of the measurement: after 600 s against a
-            // background of 3000 s the scale is 0.2, and 50 background counts are drawn as 10.
-            const double scale = view_.liveSeconds / background_->liveSeconds;
+        // A background that cannot be compared is left out of the plot, and the info text says
+        // why.
+        if (background_ && BackgroundProblem(view_, *background_).isEmpty()) {
+            const double scale = BackgroundScale(view_, *background_);
             for (uint64_t c : background_->counts)
                 picture.background.push_back(static_cast<double>(c) * scale);
         }
@@ -219,6 +264,8 @@
                 .arg(v.tally.accepted)
                 .arg(v.tally.Rejected())
                 .arg(cps, 0, 'f', 2);
+    // Stands right below the measured rate, so the two rates can be read together.
+    if (background_) text += BackgroundText(v, *background_);
     if (calibration_.Calibrated()) {
         text += QStringLiteral("E = %1 + %2 ch")
                     .arg(calibration_.coefficients[0], 0, 'g', 5)
@@ -322,8 +369,16 @@
         return false;
     }
     background_ = r.foreground;
-    Tell(QStringLiteral("background ") + QString::fromStdString(path));
     Refresh();
+    QString text = QStringLiteral("background ") + QString::fromStdString(path);
+    // Comes after Refresh, so the background is checked against the spectrum now on show. Before
+    // measuring starts there is no spectrum to check against; the info text then gives the answer
+    // once there is one.
+    if (view_.stage == PulseStage::Measuring) {
+        const QString problem = BackgroundProblem(view_, *background_);
+        if (!problem.isEmpty()) text += QStringLiteral(" not compared: ") + problem;
+    }
+    Tell(text);
     return true;
 }
 
